The presence storm benchmark sends each customer's offline event straight after its online event, so at most one customer of the storm is ever online. A real reconnection looks different: many contacts come online before any of them leaves, and the tree then has to work with a large online part. Measure that case too, for the client and the bare tree, with the group collapsed and expanded. Keep today's sequence, reported first, and head each set of figures with its sequence. Stop with an error if the client's customer caption miscounts at the wave's peak.

The storm's sequence is fixed by two small functions. UserOf(I) gives account I / 2 + 1, and OnlineAt(I) is true for even I. Event 0 therefore brings b0001 online and event 1 takes it offline, event 2 brings b0002 online and event 3 takes it offline, and so on. The packets carry the same picture: usercountonline is 2 + (i + 1) % 2, which alternates between 3 and 2 for the whole storm.

The consequence is that the customers' group never holds more than one online customer of the storm. As long as Chunk is even, each chunk also ends with everybody offline, so a repaint between two chunks never shows an online customer. The figures describe a contact that flickers, repeated for many accounts, and say nothing about a group that fills up with online contacts.

That second situation matters because the contact tree keeps online contacts first in their group. The cost of finding a node and its new place probably depends on how many siblings are online, although that still has to be checked in UpdateUserNode. A regression there could stay hidden behind the present sequence, since the online part of the group has at most one member from the storm.

I want a second sequence in which all accounts come online and then all go offline, in the same account order. It uses the same number of events and the same accounts, so only the order differs and the two rates can be compared directly. I call the two sequences Pairs and Wave, as values of a TOrder that UserOf, OnlineAt and StormPackets take as a parameter.

Take event 501, counted from 0, with the 1,000 changes the opening comment names. Under the present lines it is odd, so it takes account 501 / 2 + 1 = 251, that is b0251, offline, and the packet says 2 online. In a wave the account is 501 % 500 + 1 = 2, so b0002 goes offline. The accounts still online are then 1000 - 1 - 501 = 498, and the packet says 500.

The count in the packet needs its own function, because the expression (i + 1) % 2 is right only for pairs. OnlineAfter returns that expression for Pairs. For Wave it returns I + 1 in the first half and EventCount - 1 - I in the second. At the boundary, event 499 gives 500 and event 500 gives 499, and the last event gives 0. The constant 2 stays in front, so the packets for pairs keep their present values.

A smaller alternative would be to replace the present sequence with the wave. I reject it because the flicker is a real case as well, and its rates would no longer be comparable with earlier ones. A random order is another option, but it would need a fixed seed and would give no moment at which the right online count is obvious. Two deterministic sequences are easier to explain and to check.

The bare tree has to follow the same sequence, otherwise the ratio compares different work. applyToBare therefore takes the order and passes it to UserOf and OnlineAt. Its own rule stays simple: an online node is inserted at index 0 and an offline one at the end. During a wave the online nodes thus stand in reverse order of arrival, which is acceptable for a baseline that only has to make the same kind of moves.

I keep the user ID being built inside applyToBare rather than preparing a list of changes beforehand. Preparing it would make the baseline slightly cheaper and would shift its figures for a reason unrelated to the new sequence. The packets, on the other hand, are already built before any storm runs. They are still built outside RunStorm, once per order, so their construction does not enter the measured time.

The loop over the orders goes outside the loop over collapsed and expanded, with Pairs first. The first four client and baseline rows and their two ratios are then produced in the same sequence as today, before any wave has run. The other nesting would put a wave between the collapsed and the expanded figures for pairs. The price of the second order is twice as many storms, so the whole run takes roughly two times as long or more.

The row labels need care, because the ratio line reserves only 13 characters for the state and "collapsed, pairs" has 16. Instead of changing every width, I print one heading line per order above its rows. The texts and columns of the rows stay as they are. Anything that reads the output does have to expect two headings and each row label twice. The row helper also moves in front of the loops, since it depends on neither of them.

The present check reads the caption only after the storms and expects it to start with 我的客户[0/. That alone cannot show that a wave did what it claims: if the client ignored the packets altogether, the caption would still read 0. So I also want the caption checked at the peak, when every account of the storm has come online and none has left. With 500 accounts it must then start with 我的客户[500/.

The peak check runs when event EventCount / 2 of a wave is about to be delivered, before HandleReceivedData gets it. By then the last online event has been handled completely. The check reads one caption and compares a prefix once per storm, so its effect on a storm's time should be negligible. Both checks share a helper that takes the expected count and the moment, and the message for the end of the storms keeps its present wording.

The run itself is the test for this benchmark, and it should pin down two things. In both orders and both states the customers must read 0 online at the end, which also proves that the next set of storms starts from an offline group. In a wave they must read EventCount / 2 at the peak. I add no limit on the wave's rate, because the goal of 2000 events/s is only printed today and a machine-dependent failure would not help anyone.

@@ -6,9 +6,12 @@
 // a node, recounts the group captions and takes over the presence pop-up.
 // Meanwhile a 5 ms timer notes how late it fires. The baseline applies the same
 // 1,000 changes to a bare QTreeWidget with the same rows (picture, take and
-// reinsert the child) in the same chunks. Both with the customers' group as
-// after the login (collapsed) and expanded; events/s is the median of 5
-// storms each, the timer's lateness is over the ticks of all 5.
+// reinsert the child) in the same chunks. The packets come in two orders: in
+// pairs (a customer goes offline right after coming online, so at most one is
+// online) and as a wave (all 500 come online, then all go offline). Each order
+// runs with the customers' group as after the login (collapsed) and expanded;
+// events/s is the median of 5 storms each, the timer's lateness is over the
+// ticks of all 5.
 #include "BenchClient.h"
 #include "ClientApplication.h"
 #include "ContactImages.h"
@@ -49,28 +52,46 @@
     std::exit(1);
 }
 
-// Event I: bench account I/2 + 1 comes online (even I) or goes offline (odd I).
-QString UserOf(int I)
-{
-    return QStringLiteral("b%1").arg(I / 2 + 1, 4, 10, QLatin1Char('0'));
-}
-
-bool OnlineAt(int I)
-{
-    return I % 2 == 0;
-}
-
-QStringList StormPackets()
+// How the events of a storm follow each other. Either way bench accounts 1 to
+// EventCount / 2 come online once and go offline once.
+enum class TOrder
+{
+    Pairs, // offline right after online: at most one account is online
+    Wave,  // all online, then all offline: half-way every account is online
+};
+
+// The bench account that event I (from 0) is about.
+QString UserOf(TOrder Order, int I)
+{
+    const int account = Order == TOrder::Pairs ? I / 2 : I % (EventCount / 2);
+    return QStringLiteral("b%1").arg(account + 1, 4, 10, QLatin1Char('0'));
+}
+
+// Whether event I brings its account online.
+bool OnlineAt(TOrder Order, int I)
+{
+    return Order == TOrder::Pairs ? I % 2 == 0 : I < EventCount / 2;
+}
+
+// How many of the accounts are online after event I.
+int OnlineAfter(TOrder Order, int I)
+{
+    if (Order == TOrder::Pairs)
+        return (I + 1) % 2;
+    return I < EventCount / 2 ? I + 1 : EventCount - 1 - I;
+}
+
+QStringList StormPackets(TOrder Order)
 {
     QStringList packets;
     for (int i = 0; i < EventCount; ++i) {
-        const QString user = UserOf(i);
+        const QString user = UserOf(Order, i);
         packets << BuildEnvelope(PC_UserState, TJsonWriter()
                                                    .AddInt("usertype", 1)
-                                                   .AddInt("usercountonline", 2 + (i + 1) % 2)
+                                                   .AddInt("usercountonline", 2 + OnlineAfter(Order, i))
                                                    .AddText("userid", user)
                                                    .AddText("username", user)
-                                                   .AddBool("isonline", OnlineAt(i))
+                                                   .AddBool("isonline", OnlineAt(Order, i))
                                                    .Text());
     }
     return packets;
@@ -179,7 +200,6 @@
     if (!customers || customers->childCount() < EventCount / 2)
         Fail(QStringLiteral("kf01 has too few customers"));
     TVrxAppClient& appClient = main.AppClient();
-    const QStringList packets = StormPackets();
 
     QTreeWidget bare;
     bare.setHeaderHidden(true);
@@ -192,14 +212,23 @@
     QTreeWidgetItem* bareCustomers = bare.topLevelItem(tree->indexOfTopLevelItem(customers));
 
     int mostNotices = 0;
-    auto applyToClient = [&](int I) {
-        appClient.HandleReceivedData(packets.at(I));
+    // The caption must count Count customers as online.
+    auto expectOnline = [&](int Count, const QString& When) {
+        const QString caption = customers->text(0);
+        if (!caption.startsWith(QStringLiteral("我的客户[%1/").arg(Count)))
+            Fail(QStringLiteral("%1 the customers read %2").arg(When, caption));
+    };
+    auto applyToClient = [&](TOrder Order, const QStringList& Packets, int I) {
+        // The peak of a wave: all have come online, none has left yet.
+        if (Order == TOrder::Wave && I == EventCount / 2)
+            expectOnline(EventCount / 2, QStringLiteral("at the peak of the wave"));
+        appClient.HandleReceivedData(Packets.at(I));
         if (I % Chunk == Chunk - 1)
             mostNotices = std::max(mostNotices, TopLevelNotices());
     };
-    auto applyToBare = [&](int I) {
-        QTreeWidgetItem* node = bareNodes.value(UserOf(I));
-        const bool isOnline = OnlineAt(I);
+    auto applyToBare = [&](TOrder Order, int I) {
+        QTreeWidgetItem* node = bareNodes.value(UserOf(Order, I));
+        const bool isOnline = OnlineAt(Order, I);
         node->setIcon(0, isOnline ? online : offline);
         QTreeWidgetItem* group = node->parent();
         group->takeChild(group->indexOfChild(node));
@@ -210,28 +239,32 @@
                 "turn, median of %d storms\n",
                 ContactCount, EventCount, EventCount / 2, Chunk, Rounds);
     std::printf("%-36s %10s %13s %13s %7s\n", "", "events/s", "max late", "p99 late", "ticks");
-    for (const bool expanded : {false, true}) {
-        customers->setExpanded(expanded);
-        bareCustomers->setExpanded(expanded);
-        TFigures real, baseline;
-        for (int round = 0; round < Rounds; ++round) {
-            real.Add(RunStorm(applyToClient));
-            baseline.Add(RunStorm(applyToBare));
+    auto row = [](const char* Name, const char* State, const TFigures& Figures) {
+        std::printf("%s%-*s %10.0f %10.1f ms %10.1f ms %7zu\n", Name, int(36 - std::strlen(Name)), State,
+                    Median(Figures.Rates), Percentile(Figures.LatenessMs, 1.0),
+                    Percentile(Figures.LatenessMs, 0.99), Figures.LatenessMs.size());
+    };
+    for (const TOrder order : {TOrder::Pairs, TOrder::Wave}) {
+        std::printf("%s\n", order == TOrder::Pairs
+                                ? "in pairs: each customer goes offline right after coming online"
+                                : "as a wave: the customers all come online, then all go offline");
+        const QStringList packets = StormPackets(order);
+        for (const bool expanded : {false, true}) {
+            customers->setExpanded(expanded);
+            bareCustomers->setExpanded(expanded);
+            TFigures real, baseline;
+            for (int round = 0; round < Rounds; ++round) {
+                real.Add(RunStorm([&](int I) { applyToClient(order, packets, I); }));
+                baseline.Add(RunStorm([&](int I) { applyToBare(order, I); }));
+            }
+            // Every customer went offline again: none may be left online.
+            expectOnline(0, QStringLiteral("after the storms"));
+            const char* state = expanded ? "expanded" : "collapsed";
+            row("client, customers ", state, real);
+            row("baseline bare tree, ", state, baseline);
+            std::printf("ratio baseline/client, %-13s %10.2f     (goal: client >= 2000 events/s)\n", state,
+                        Median(baseline.Rates) / Median(real.Rates));
         }
-        // Every customer went offline again: none may be left online.
-        const QString caption = customers->text(0);
-        if (!caption.startsWith(QStringLiteral("我的客户[0/")))
-            Fail(QStringLiteral("after the storms the customers read %1").arg(caption));
-        const char* state = expanded ? "expanded" : "collapsed";
-        auto row = [](const char* Name, const char* State, const TFigures& Figures) {
-            std::printf("%s%-*s %10.0f %10.1f ms %10.1f ms %7zu\n", Name, int(36 - std::strlen(Name)), State,
-                        Median(Figures.Rates), Percentile(Figures.LatenessMs, 1.0),
-                        Percentile(Figures.LatenessMs, 0.99), Figures.LatenessMs.size());
-        };
-        row("client, customers ", state, real);
-        row("baseline bare tree, ", state, baseline);
-        std::printf("ratio baseline/client, %-13s %10.2f     (goal: client >= 2000 events/s)\n", state,
-                    Median(baseline.Rates) / Median(real.Rates));
     }
     std::printf("notice pop-ups visible at once       : %10d     (the welcome one included)\n", mostNotices);
     return 0;
